The lever tests for the generated areas mishandle bad input. When an area's mask cannot be read, the tests go on with that lever, although no grid was built. The test that stands her in many places also uses a lever's index without checking it against the loaded objects. Nothing checks what a lever must leave alone. We want an unusable area or lever named as such and passed over, and the remaining levers still tried. We also want coverage for valves outside the lever's pair, indexes and ids without a valve, and gate 3 on or left of its line.

I start with what happens when an area's mask cannot be read. Load returns void and guards ReadPngRgb with ASSERT_TRUE. A fatal assertion in a helper marks the test as failed and returns from that helper, but it does not stop the caller. Both tests that call Load therefore carry on with the next statement, as if the area were there.

By then the state is inconsistent. Load has already called ResetGameRecords and FreeCollisionGrid, so fieldState.collisionGrid should be empty, and the line that sets ground_ from the grid is never reached. ground_ belongs to the fixture, so inside one test it still holds the mask of the previous lever's area.

Suppose the previous mask is 1280 by 480, the next one is missing, and the next lever stands at x 300 with its foot at row 200. The present onMap condition compares 300 and 200 with the stale 1280 and 480, so it is true. The test then stands the heroine right at the lever's foot, since mapHeight is 0 and no ground is looked for, and hits the lever over an empty grid. CollisionCells::Solid requires a cell inside the grid, so a later comparison against gridBefore may well read outside its words.

If the missing mask belongs to the first lever instead, ground_ has width 0. The same lever is then reported as standing off the map, which sends the reader to the wrong file. With the new lines, Load empties ground_ first, adds a failure that names the mask file, and returns false. The caller moves on to the next lever in both situations.

I considered keeping the assertion and checking HasFatalFailure in the callers. That flag stays set for the rest of the test, so one missing mask would hide the result of each lever after it. A bool result with a non-fatal failure still fails the test, but it lets the other areas be checked in the same run. That suits loops that go over the whole game folder.

The second gap is the lever's index. It is a row number from the object file, and the tests use it as an index into fieldState.mapObjects. The first test checks it with ASSERT_LT, but the test that stands her in many places passes it on without any check. I put the check in one helper, LoadWithLever, which both tests call. It also requires that the loaded object is a kLeverSwitch, because an index that is in range but points at another object would make the rest of the test meaningless.

The ASSERT_LT goes away because the helper makes the same comparison and fails the test in the same case. The difference is that the run goes on to the next lever instead of ending. The loader is documented to keep an object of an unknown kind as an inert one instead of dropping it, so row numbers and object indexes should agree on today's data.

The third gap concerns what a lever must not do. After HitLeverSwitch, the first test loops over turned alone. Take a lever whose pair is valves 4 and 5, and imagine that a mistake in the game also turns valve 6. The present loop looks at 4 and 5, finds both turned, and says nothing about 6. The new call to ExpectValvesLeftAlone goes over the valves outside turned and compares x, y and param with the copy taken before the turn, so valve 6 would be named.

I limit that comparison to valves on purpose. The lever itself jumps when it is bumped, and on stage 4 area 8 the param of object 9 changes with each turn. A rule that no other object may change at all would contradict behaviour the game intends.

The header of the lever code makes two promises about bad input that I can pin down on loaded areas. TurnValves leaves alone an index that is not a valve, and LeverValvePair returns false for an id without valves. For the first I pass -1, the size of the object list, and the lever's own index, and I expect unchanged valves and an unchanged grid. For the second I use -1, because that is the value the object file reader gives for an id the game does not have. I then give a real stage 3 lever that id and hit it. In that case I compare only the valves, since I do not want to rest anything on how the lever's own cells look after its jump.

Gate 3 of stage 4 area 8 has a boundary, kGateThreeLimit, which is 323. The gate moves only while it stands right of that x, so 323 itself must count as not right of it. The new test moves the gate with MoveMapObject to 323 and then to 322, hits the lever, and expects the same x and y afterwards. A comparison that wrongly included the limit would slide the gate from 323 and fail. The test also expects whatever TurnedBy still lists to have moved, so a lever that does nothing cannot pass.

I do not test 324 as a separate case. The header says that the gate moves from there, but where it stops depends on the sliding code, which I would have to check first. The first test already covers the gates from the positions in which the area loads them.

The new tests call StandUnder, which reads the grid at the lever's column from its foot downwards, so they need the same guard as the first test. I move that condition into FootOnMap with its four comparisons unchanged, and the first test keeps its failure message for a lever off the map. The new tests pass over such a lever, because reporting it again would add nothing.

Finally, a loop over game data can pass without having tried anything. I do not want to claim how many levers the folder holds, so each of the new loops counts the tries it made, and the test is marked as skipped with a reason when the count is zero. The grid comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would print the two grid records only as raw bytes, which add nothing to the message that names the index.

@@ -3,7 +3,9 @@
 // shows with the heroine standing under the lever, and each thing it turns opens or
 // shuts a way she walks; and wherever she stands as it turns, she is left with no solid
 // cell in her box. The levers are found in the areas' object files; the turn is the
-// game's own, run on the loaded area.
+// game's own, run on the loaded area. What a lever does not turn stays as it stands: the
+// valves outside its pair, whatever an index or id without a valve names, and gate 3
+// while it is not right of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +88,10 @@
 
   // The area as the game loads it, its grid from the mask (read directly, much quicker
   // than the game's picture loading) and the stamped objects; `ground_` keeps the mask.
-  void Load(int stage, int area) {
+  // False, with the test failed, when the mask cannot be read: there is no grid then, and
+  // `ground_` is empty instead of the last area's.
+  bool Load(int stage, int area) {
+    ground_ = CollisionCells();
     ResetGameRecords();
     FreeCollisionGrid();
     fieldState.stage = static_cast<int16_t>(stage);
@@ -94,7 +99,10 @@
     LoadStageData(0);
     content_test::Rgb8Picture mask;
     const std::string name = "Graphic/Stage" + Name(stage, area) + "M.png";
-    ASSERT_TRUE(content_test::ReadPngRgb(content_test::GamePath(name), mask)) << name;
+    if (!content_test::ReadPngRgb(content_test::GamePath(name), mask)) {
+      ADD_FAILURE() << "the mask " << name << " cannot be read";
+      return false;
+    }
     AllocateCollisionGrid(mask.width, mask.height);
     for (int x = 0; x < mask.width; ++x)
       for (int y = 0; y < mask.height; ++y)
@@ -103,6 +111,39 @@
     for (size_t i = 0; i < fieldState.mapObjects.size(); ++i) StampMapObject(i);
     fieldState.gravity = 1.5f;
     spriteBank.heroinePoses[0] = {KitMakeImage(224, 360)};
+    return true;
+  }
+
+  // The lever's area loaded, with the lever at the index of its row; else false, with the
+  // test failed.
+  bool LoadWithLever(const Lever& l) {
+    if (!Load(l.stage, l.area)) return false;
+    const std::vector<MapObject>& objects = fieldState.mapObjects;
+    const bool there = l.index < static_cast<int>(objects.size()) && objects[l.index].kind == kLeverSwitch;
+    EXPECT_TRUE(there) << Name(l.stage, l.area) << ": object " << l.index << " is not loaded as a lever";
+    return there;
+  }
+
+  // Whether the lever's foot is on the map, where StandUnder starts to read the ground.
+  bool FootOnMap(const MapObject& lever) const {
+    const double foot = lever.y + lever.halfHeight;
+    return lever.x >= 0 && lever.x < ground_.width && foot >= 0 && foot < ground_.height;
+  }
+
+  // Whether an object stands where it stood, turned as it was.
+  static bool SameStand(const MapObject& was, const MapObject& is) {
+    return was.x == is.x && was.y == is.y && was.param == is.param;
+  }
+
+  // Expects every valve of the area but those of `turned` to stand as it did in `before`.
+  static void ExpectValvesLeftAlone(const std::vector<MapObject>& before, const std::vector<int>& turned,
+                                    const std::string& what) {
+    ASSERT_EQ(fieldState.mapObjects.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].kind != kValve) continue;
+      if (std::find(turned.begin(), turned.end(), static_cast<int>(i)) != turned.end()) continue;
+      EXPECT_TRUE(SameStand(before[i], fieldState.mapObjects[i])) << what << ": valve " << i << " turned too";
+    }
   }
 
   // The heroine standing on the ground under the lever; the camera as the field places it.
@@ -150,10 +191,9 @@
   for (const Lever& l : levers) {
     const std::string where = Name(l.stage, l.area) + " lever " + std::to_string(l.index);
     SCOPED_TRACE(where);
-    Load(l.stage, l.area);
+    if (!LoadWithLever(l)) continue;
     const std::vector<MapObject> before = fieldState.mapObjects;
     const CollisionCells gridBefore = fieldState.collisionGrid;
-    ASSERT_LT(static_cast<size_t>(l.index), before.size());
     const std::vector<int> turned = TurnedBy(l.stage, l.area, before, l.index);
     if (l.stage == 3 || (l.stage == 4 && l.area == 8)) {
       EXPECT_FALSE(turned.empty()) << where << " turns nothing";
@@ -162,12 +202,12 @@
 
     // A lever off the map (a changed area) fails here, before the grid is read there.
     const MapObject& lever = before[l.index];
-    const bool onMap = lever.x >= 0 && lever.x < ground_.width && lever.y + lever.halfHeight >= 0 &&
-                       lever.y + lever.halfHeight < ground_.height;
+    const bool onMap = FootOnMap(lever);
     EXPECT_TRUE(onMap) << where << " stands off the map, at (" << lever.x << ", " << lever.y << ")";
     if (!onMap) continue;
     const Box view = StandUnder(lever);
     HitLeverSwitch(l.index);
+    ExpectValvesLeftAlone(before, turned, where);
     const std::vector<MapObject>& after = fieldState.mapObjects;
     const CollisionCells& gridAfter = fieldState.collisionGrid;
     for (int i : turned) {
@@ -196,7 +236,7 @@
   int stood = 0;
   for (const Lever& l : levers) {
     const std::string where = Name(l.stage, l.area) + " lever " + std::to_string(l.index);
-    Load(l.stage, l.area);
+    if (!LoadWithLever(l)) continue;
     const std::vector<MapObject> objects = fieldState.mapObjects;
     const CollisionCells grid = fieldState.collisionGrid;
     const std::vector<int> turned = TurnedBy(l.stage, l.area, objects, l.index);
@@ -253,4 +293,69 @@
   }
 }
 
+// An index that is no valve (before the list, past its end, the lever itself) is left
+// alone: no valve of the area turns and no solid cell changes.
+TEST_F(LeversWaterContent, TurningWhatIsNoValveChangesNothing) {
+  int tried = 0;
+  for (const Lever& l : AllLevers()) {
+    if (l.stage != 3 || !LoadWithLever(l)) continue;
+    const std::vector<MapObject> before = fieldState.mapObjects;
+    const CollisionCells grid = fieldState.collisionGrid;
+    if (!FootOnMap(before[l.index])) continue;
+    StandUnder(before[l.index]);
+    ++tried;
+    const int past = static_cast<int>(before.size());
+    for (int index : {-1, past, l.index}) {
+      const std::string what = Name(l.stage, l.area) + ", turning object " + std::to_string(index);
+      TurnValves(index, index);
+      ExpectValvesLeftAlone(before, {}, what);
+      EXPECT_TRUE(fieldState.collisionGrid == grid) << what << ": solid cells changed";
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "no lever of stage 3 to try";
+}
+
+// A lever of stage 3 whose id chooses no valves (-1, which the object file's reader gives
+// for an id the game does not have) turns none of its area.
+TEST_F(LeversWaterContent, ALeverWhoseIdHasNoValvesTurnsNone) {
+  int first = -1, second = -1;
+  EXPECT_FALSE(LeverValvePair(-1, first, second));
+  int tried = 0;
+  for (const Lever& l : AllLevers()) {
+    if (l.stage != 3 || !LoadWithLever(l)) continue;
+    const std::vector<MapObject> before = fieldState.mapObjects;
+    if (!FootOnMap(before[l.index])) continue;
+    StandUnder(before[l.index]);
+    ++tried;
+    fieldState.mapObjects[l.index].id = -1;
+    HitLeverSwitch(l.index);
+    ExpectValvesLeftAlone(before, {}, Name(l.stage, l.area) + " lever " + std::to_string(l.index) + " with id -1");
+  }
+  if (tried == 0) GTEST_SKIP() << "no lever of stage 3 to try";
+}
+
+// Gate 3 of stage 4 area 8 slides only from right of its line: standing on the line, or
+// left of it, it stays while the other gates slide.
+TEST_F(LeversWaterContent, GateThreeStaysUnlessItStandsRightOfItsLine) {
+  int tried = 0;
+  for (const Lever& l : AllLevers()) {
+    if (l.stage != 4 || l.area != 8) continue;
+    for (int x : {kGateThreeLimit, kGateThreeLimit - 1}) {
+      if (!LoadWithLever(l)) break;
+      if (fieldState.mapObjects.size() <= 3 || !FootOnMap(fieldState.mapObjects[l.index])) break;
+      MoveMapObject(3, x, fieldState.mapObjects[3].y);
+      const std::vector<MapObject> before = fieldState.mapObjects;
+      StandUnder(before[l.index]);
+      ++tried;
+      HitLeverSwitch(l.index);
+      const std::string what = "lever " + std::to_string(l.index) + ", gate 3 at x " + std::to_string(x);
+      EXPECT_EQ(fieldState.mapObjects[3].x, before[3].x) << what;
+      EXPECT_EQ(fieldState.mapObjects[3].y, before[3].y) << what;
+      for (int i : TurnedBy(l.stage, l.area, before, l.index))
+        EXPECT_FALSE(SameStand(before[i], fieldState.mapObjects[i])) << what << ": gate " << i << " did not slide";
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "no lever with a gate 3 to try";
+}
+
 }  // namespace
